In MandelSaver::draw(), the rule for how far the scan advances per block is written out separately for the horizontal and vertical directions, so a correction to one can miss the other. State the rule once for both directions, and leave the resulting distances exactly as they are.

In draw(), dx and dy come from the same formula with different inputs. Each multiplies the units per pixel by a block advance, which is 1 for a block size of 1 and otherwise at least 1, scaled by a random factor. Each then goes through its own lower bound of 1e-4. The only differences are units_per_pixel_x, pw and random_values[13] on one side and units_per_pixel_y, ph and random_values[14] on the other. Anyone who changes the factor or the bound has to make the same change twice, and a slip would skew only one direction of the scan.

I move the rule into a small function, block_step, in the unnamed namespace next to arg0. It takes the three inputs as parameters. A lambda inside draw() would also remove the repetition, but the rule needs nothing from the object beyond those three values, and draw() reads better without the arithmetic. With the bound applied inside the function, dx and dy are final once initialised, so both can be const.

The comparison needs care. The present test is !(dx >= 1e-4), which also catches a value that is not a number. I therefore return the distance only when distance >= 1e-4 holds, and 1e-4 otherwise. Using std::max there would make the result for NaN depend on the argument order. The parameters for the units per pixel and the random value are double, so the float members widen without loss and the arithmetic stays in double as it is today. I also keep the separate case for a size of 1, because this work is not meant to alter any result.

With 0.0025 units per pixel, a block size of 10 and a random value of 0.5, the advance is 9 pixels and the distance is about 0.0225, under both the present lines and the new ones. With 0 units per pixel the product is 0, and both give 1e-4. A test of draw() should pin down that the scan still moves forward in both directions when the units per pixel are 0.

@@ -40,6 +40,15 @@
 }
 
 double arg0(Complex z) { return z == kZero ? 0.0 : std::atan2(z.imag(), z.real()); }
+
+// The distance from one block of the scan to the next, in unit coordinates. A block of 10 pixels
+// with a chance of 0.5 advances by (0.1 + 0.8) * 10 = 9 pixels.
+double block_step(double units_per_pixel, int pixels, double chance) {
+  const double advance = pixels == 1 ? 1.0 : std::max(1.0, (0.2 * chance + 0.8) * pixels);
+  const double distance = units_per_pixel * advance;
+  // A scan must move forward, whatever the measures gave; not a number fails the test as well.
+  return distance >= 1e-4 ? distance : 1e-4;
+}
 
 }  // namespace
 
@@ -413,12 +422,8 @@
     if (dc) dc->set_rop2(R2_COPYPEN);
     const int base = saver_nearest_index(fractal_colour);
     const int N = std::max(palette_entries, 1);
-    // A block of pw = 10 with a random value of 0.5 advances by (0.1 + 0.8) * 10 = 9 pixels.
-    double dx = units_per_pixel_x * (pw == 1 ? 1.0 : std::max(1.0, (0.2 * random_values[13] + 0.8) * pw));
-    double dy = units_per_pixel_y * (ph == 1 ? 1.0 : std::max(1.0, (0.2 * random_values[14] + 0.8) * ph));
-    // A scan must move forward, whatever the measures gave.
-    if (!(dx >= 1e-4)) dx = 1e-4;
-    if (!(dy >= 1e-4)) dy = 1e-4;
+    const double dx = block_step(units_per_pixel_x, pw, random_values[13]);
+    const double dy = block_step(units_per_pixel_y, ph, random_values[14]);
     float right = upper_edge(point_y, nullptr);
     while (point_y <= 1) {
       ic = design::add_sat(ic, static_cast<std::int64_t>(decr) + 1);
